When a tap reaches the renderer pick, the choice is made on mesh bounds alone. A round or sloped model therefore takes taps through the empty corners of its box, even when another object is plainly drawn at that point, and the player sees the wrong thing react. A tap should go to the nearest object whose drawn shape lies under it. Where no drawn shape is hit, the present forgiving choice by bounds should stay, so that a near miss still counts. A mesh that has bounds but no triangles should keep being picked by its bounds.

PickWorld turns the canvas point into a camera ray, moves that ray into each renderer's local space and asks RayBox for the distance to the box between boundsMin and boundsMax. The hit is carried back to world space and the smallest distance wins. Nothing looks at the mesh itself, so a model counts as solid everywhere inside its box.

That is fine for a cube and wrong for most other shapes. A cone, a ramp or a ring leaves much of its box empty, and through that empty part the player sees whatever stands behind. Since the box of the front object is entered first, the front object wins, although the thing drawn under the finger belongs to something else.

A small case shows it. Take a mesh with the single triangle (0,0,0), (1,0,0), (0,1,0), whose bounds run from (0,0,0) to (1,1,0), placed without rotation or scale at z = 5. Behind it, at z = 10, stands a square that covers the same area. A ray starts at (0.8, 0.8, 0) and points along +z. It crosses the front box at distance 5, so the present code returns the front object, yet the triangle does not cover that point and the square is what is visible there.

The Mesh struct already has what is needed: a vertices array with positions, and indices that form a triangle list. So the pick can test the real surface. I add RayTriangle, which solves for the two edge coordinates u and v and for the distance t, and RayMesh, which keeps the smallest non-negative t over a mesh's triangles. For the ray above, u and v both come out as 0.8, their sum of 1.6 exceeds 1, and the triangle is missed. The square at distance 10 then wins. For a ray from (0.2, 0.2, 0), u and v are 0.2 and t is 5, so the front object is still picked.

Replacing the box test outright would be simpler, but it would make tapping less forgiving. A small model on a phone screen is easy to miss by a few units, and today its box catches such a tap. So I keep a second candidate, nearMiss, for renderers whose box is entered but whose triangles are not. It is returned only when no surface is hit at all. If the square in the example is taken away, the ray from (0.8, 0.8, 0) still returns the triangle's object, as it does now.

The box test also remains useful as a filter. Walking every triangle of every mesh for each tap would be wasteful, while most boxes are rejected after a few divisions. Beyond that, the bounds enclose the triangles, so a box entered farther away than the best surface found so far cannot contain a nearer one, and such a renderer is skipped before RayMesh runs. It could not matter as a near miss either, because a surface already exists by then.

A mesh with bounds but an empty indices array needs care. Under a strict triangle rule it would drop to the near-miss tier and lose to any surface behind it, which changes an answer nobody asks to change. Such a mesh has no shape more exact than its box, so I treat the box distance as its surface distance. It then competes on equal terms, just as it does today.

The riskiest numerical detail is the shared edge. A square face is usually two triangles, and the middle of the face lies on their common diagonal, which is exactly where people tap and where scripts aim. With exact comparisons, rounding can put the ray slightly outside both triangles, and the tap would slip through to an object behind. I therefore let u, v and their sum overshoot by a slack of 0.001 of the triangle's edges. That is too little to notice on screen, and it closes the seam.

The parallel test should not depend on model size. The determinant shrinks with the triangle and with the length of the local direction, so a fixed threshold could reject the tiny facets of a finely rounded shape. I compare it with the product of the lengths of ab and p instead, which makes it a limit on the angle. Because the comparison uses <=, a collapsed triangle, where both sides are zero, also counts as a miss and never reaches the division.

I count a triangle from either side. Going by winding would need extra thought for mirrored transforms, where a negative scale reverses the order, and for a flat mesh seen from below. For a closed shape it makes no difference, because the front surface is always nearer than the back one. The price is that a flat mesh can be picked from behind, which its bounds already allow today.

Distances keep being compared in world space, for the reason the present comment gives: renderers may be scaled differently. The local direction is not normalised after the inverse transform, so a raw t from one renderer says nothing about a t from another. Two hits per renderer now need the conversion, so it moves into a small lambda, worldDistance, used for both the box entry and the triangle. Within one mesh the raw t values share one scale, so RayMesh may compare them directly.

One more case improves along the way. If the camera ray starts inside a large box, such as that of a wide backdrop, RayBox probably reports 0, which should be confirmed, and that renderer then beats everything at the moment. With triangles, it wins only if its own surface really is the nearest.

Callers will notice the difference only where a box and a drawn shape disagree. The signature of PickWorld stays, and the result is still null when no box is entered. Input scripts aim at an object through TapRouter::ObjectOnCanvas, which gives the centre of its renderers. For a ring-shaped object, a tap on that point now goes through the hole to whatever is drawn behind it, and to the ring only if nothing is. That follows from the rule, and I prefer it to a special case. The comments at the top and in Route should also say that surfaces come first.

Tests should pin the triangle example in both forms, with the square behind it and without it. They should also cover a bounds-only mesh standing in front of a triangle mesh, where the front one must win, and a ray through the exact centre of a two-triangle square with another object behind it, where the square must win. Finally, two objects with different scales should be checked in both list orders, to show that the choice depends on world distance and not on raw t.

@@ -1,7 +1,8 @@
 /*
  * Collects taps during a tick and routes them in the input phase, trying the registered targets
- * first, then the game's UI and colliders, then a ray against mesh bounds. The same targets, UI
- * tree and camera also serve the reverse question of where a named thing lies on the canvas.
+ * first, then the game's UI and colliders, then a ray against the drawn meshes: the nearest
+ * surface wins, and mesh bounds catch a near miss when the ray meets no surface. The same targets,
+ * UI tree and camera also serve the reverse question of where a named thing lies on the canvas.
  * Callers use y-down canvas points, while the camera, the UI tree and the input system use y-up,
  * so points are flipped on each crossing. The UI tree is rebuilt before each use, so answers
  * follow the current layout.
@@ -11,9 +12,12 @@
 #include "platform/input/input_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/core/game_object.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/ui/camera.h"
 
@@ -43,6 +47,48 @@
         if (tMin > tMax) return -1.0f;
     }
     return tMin;
+}
+
+// How far outside a triangle a ray may pass and still hit it, as a fraction of the triangle's
+// edges. The centre of a square face lies on the diagonal its two triangles share, and without
+// this slack rounding could let a ray slip between them.
+constexpr float kEdgeSlack = 1e-3f;
+
+// Distance along the ray to the triangle a, b, c, or a negative number when it misses. Both sides
+// of the triangle count.
+float RayTriangle(const glm::vec3& origin, const glm::vec3& dir, const glm::vec3& a,
+                  const glm::vec3& b, const glm::vec3& c) {
+    // Solves origin + t * dir = a + u * ab + v * ac. The point lies in the triangle when u and v
+    // are at least 0 and add up to at most 1.
+    const glm::vec3 ab = b - a, ac = c - a;
+    const glm::vec3 p = glm::cross(dir, ac);
+    const float det = glm::dot(ab, p);
+    // A ray parallel to the triangle's plane has no single crossing. The limit is relative, so
+    // small triangles are not taken for parallel ones; a collapsed triangle gives 0 <= 0.
+    if (std::abs(det) <= 1e-6f * glm::length(ab) * glm::length(p)) return -1.0f;
+    const glm::vec3 s = origin - a;
+    const float u = glm::dot(s, p) / det;
+    if (u < -kEdgeSlack || u > 1.0f + kEdgeSlack) return -1.0f;
+    const glm::vec3 q = glm::cross(s, ab);
+    const float v = glm::dot(dir, q) / det;
+    if (v < -kEdgeSlack || u + v > 1.0f + kEdgeSlack) return -1.0f;
+    // Already negative when the triangle lies behind the origin.
+    return glm::dot(ac, q) / det;
+}
+
+// Distance along the ray to the nearest triangle of `mesh`, or a negative number when it misses
+// them all.
+float RayMesh(const glm::vec3& origin, const glm::vec3& dir, const Mesh& mesh) {
+    float nearest = -1.0f;
+    // Every three indices name the corners of one triangle.
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const glm::vec3& a = mesh.vertices[mesh.indices[i]].position;
+        const glm::vec3& b = mesh.vertices[mesh.indices[i + 1]].position;
+        const glm::vec3& c = mesh.vertices[mesh.indices[i + 2]].position;
+        const float t = RayTriangle(origin, dir, a, b, c);
+        if (t >= 0.0f && (nearest < 0.0f || t < nearest)) nearest = t;
+    }
+    return nearest;
 }
 
 // The camera's screen points have their origin at the bottom left; the canvas's at the top.
@@ -86,29 +132,50 @@
     const Camera* camera = Camera::Main(scene);
     if (!camera) return nullptr;
     const Ray ray = camera->ScreenPointToRay(FlipY(canvasPoint));
+    // The nearest surface the ray meets.
     GameObject* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
+    // The nearest box the ray enters without meeting the mesh inside; used only when there is no
+    // surface, so a tap just beside a small model still finds it.
+    GameObject* nearMiss = nullptr;
+    float nearMissDistance = std::numeric_limits<float>::max();
     for (MeshRenderer* r : ComponentList<MeshRenderer>::Items()) {
         if (!r->GetMesh()) continue;
-        // Test in the renderer's own space, where its bounds are a box.
+        // Test in the renderer's own space, where its bounds are a box and its vertices can be
+        // used as they are stored.
         const glm::mat4 toWorld = r->GetTransform()->LocalToWorldMatrix();
         const glm::mat4 toLocal = glm::inverse(toWorld);
         // A w of 1 applies the translation to the origin, and a w of 0 keeps it out of the
         // direction.
         const glm::vec3 o = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
         const glm::vec3 d = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
-        const float t = RayBox(o, d, r->GetMesh()->boundsMin, r->GetMesh()->boundsMax);
-        if (t < 0.0f) continue;
-        // The hit goes back to world space so that renderers with different scales are compared in
-        // the same units.
-        const glm::vec3 hit = glm::vec3(toWorld * glm::vec4(o + d * t, 1.0f));
-        const float distance = glm::length(hit - ray.origin);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = r->GetGameObject();
-        }
-    }
-    return best;
+        const Mesh& mesh = *r->GetMesh();
+        const float boxT = RayBox(o, d, mesh.boundsMin, mesh.boundsMax);
+        if (boxT < 0.0f) continue;
+        // Hits go back to world space so that renderers with different scales are compared in the
+        // same units.
+        const auto worldDistance = [&](float along) {
+            const glm::vec3 hit = glm::vec3(toWorld * glm::vec4(o + d * along, 1.0f));
+            return glm::length(hit - ray.origin);
+        };
+        const float boxDistance = worldDistance(boxT);
+        // The bounds enclose the triangles, so a box entered beyond the best surface cannot hold a
+        // nearer one.
+        if (boxDistance > bestDistance) continue;
+        // A mesh without triangles has no closer shape than its bounds, so they are its surface.
+        const float t = mesh.indices.empty() ? boxT : RayMesh(o, d, mesh);
+        if (t >= 0.0f) {
+            const float distance = worldDistance(t);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = r->GetGameObject();
+            }
+        } else if (boxDistance < nearMissDistance) {
+            nearMissDistance = boxDistance;
+            nearMiss = r->GetGameObject();
+        }
+    }
+    return best ? best : nearMiss;
 }
 
 std::optional<glm::vec2> TapRouter::ObjectOnCanvas(const GameObject& object) {
@@ -171,7 +238,8 @@
         }
     }
     // The game's own UI and colliders belong to the input system: hand the tap over (it routes
-    // it in the next input phase). Only what neither takes falls back to the renderer pick.
+    // it in the next input phase). Only what neither takes falls back to the renderer pick, which
+    // prefers the surface drawn under the point to the bounds around it.
     if (auto* input = _engine.GetSystem<InputSystem>()) {
         _tree.Build(_engine, input->Viewport());
         const glm::vec2 up = FlipY(point);
